fric_init visits every ghost cell and copies three friction arrays from an active neighbour, even when the bed friction is uniform and the copy changes nothing. Set-up on large grids should spend that work only on friction read from a dataset, with identical array values.

After the friction input is in place, fric_init loops over the cells from n + 1 to g.ncells_total, looks through the faces of each for the first neighbour j with 1 <= j <= n, and copies cfrict, manning_n and rough_len from it. Nothing guards this loop, so it runs for every friction method. The neighbour lookup through cell2cell is indirect memory access, and the copies also write to arrays the method may not use. On a grid with many ghost cells, that is wasted set-up time whenever the values are uniform.

The copy matters only for an array whose values differ between cells, and that is the one array read from a dataset, the one input points to. A constant goes in through a fill of the whole array, ghost cells included, and the arrays that are not the input keep one start value everywhere. I therefore put the ghost loop at the end of the dataset branch and let it copy only *input. The alternative is to leave the loop where it is behind a condition on input and fric_is_const, but that repeats a decision the branch has already made. The bedslope_fac assignment that now comes before the loop does not depend on it, so the order of the two does not matter.

The loop must still follow the conversion of roughness heights, because that conversion covers cells 1 to n only. A dataset height of 0.03 m becomes a length of 0.001 m in the active cell, and its ghost cell receives 0.001 both now and afterwards. With a constant Manning's n of 0.025, the present loop writes 0.025 over 0.025 in each ghost cell that has an active neighbour; the new code does not visit those cells, and they still hold 0.025. A ghost cell without an active neighbour keeps what it held, as it does today.

A test should compare all three arrays over the ghost cells for a constant, for the dynamic method and for each kind of dataset, with dataset values that differ between active cells so that a wrong neighbour shows up. The roughness-height dataset is the most important case, since it also pins the order of conversion and copy. The benchmarks call fric_init with an empty reader, so they probably run without a dataset and would skip the ghost loop entirely.

@@ -501,28 +501,24 @@
                 // The dataset holds roughness heights ks.
                 for (int i = 1; i <= n; ++i) fs.rough_len(i) = std::max(fs.rough_len(i), 1.0e-5f) / 30.0f;
             }
+            // Ghost cells take the value of their first active neighbour in face order, after the
+            // conversion above, which covers active cells only. Nothing else needs this copy: a
+            // constant fills the ghost cells too, and the other arrays hold one value everywhere.
+            for (int i = n + 1; i <= g.ncells_total; ++i) {
+                for (int k = 1; k <= g.ncface(i); ++k) {
+                    const int j = g.cell2cell(k, i);
+                    if (j >= 1 && j <= n) {
+                        (*input)(i) = (*input)(j);
+                        break;
+                    }
+                }
+            }
         }
     }
 
     // A factor of 1 changes nothing. It is set for every method and whether or not the bed-slope
     // factor is in use, so the array always has its full size.
     fs.bedslope_fac.assign(nt, 1.0f);
-
-    // Ghost cells take the values of their active neighbour.
-    for (int i = n + 1; i <= g.ncells_total; ++i) {
-        for (int k = 1; k <= g.ncface(i); ++k) {
-            const int j = g.cell2cell(k, i);
-            // The first active neighbour in face order is taken and the search stops. This has to
-            // follow the conversion of dataset heights to lengths, which covers active cells only:
-            // the copy then brings converted values to the ghost cells.
-            if (j >= 1 && j <= n) {
-                fs.cfrict(i) = fs.cfrict(j);
-                fs.manning_n(i) = fs.manning_n(j);
-                fs.rough_len(i) = fs.rough_len(j);
-                break;
-            }
-        }
-    }
 
     if (fp.wc_model > wc_quad) wcstress_coefs(fp);
 
